The checks on the calculation sheet still assume portrait pages and a single diagram page, but the sheet now has landscape pages and several figures. A text near the right edge of a landscape page is reported wrongly, while one below its bottom edge passes. So does a text at a NaN position. Rules and figures are not checked at all, and the trace of the figures stays empty. Hold each text, rule and figure to its own page, record the figures and check their trace like the others, and say which page a misplaced item is on.

The sheet check compares every text with TListProracuna::kSirinaStrane and kVisinaStrane, which are 595 and 842, the size of a portrait A4 page. TStranaListe, however, has a Polozena flag for landscape pages and answers Sirina() and Visina() for itself. The check therefore holds a landscape page to the wrong rectangle, and it is wrong in both directions: too strict on the width and too lax on the height.

Take a right-aligned proportional text on a landscape page with x = 800, y = 100, velicina = 8 and sirina = 60. Today desno is just t.x, and 800 is greater than 595, so the text is reported although it is in place. With the page's own size, which for landscape A4 should be 842 by 595, the corners (740, 100) and (800, 108) both lie on the page and nothing is reported.

Now move that text to y = 700. Today t.y + t.velicina is 708, which is below 842, so the height test is satisfied although the text lies under the bottom edge of the page. Against a height of 595 the point (740, 700) is already off the page and the text is reported. A fuzz target that misses this case gives false confidence, which is worse than a noisy report.

The second weakness is the form of the condition. It looks for a violation with t.x < 0, t.y < 0 and two greater-than comparisons, and every one of them is false for NaN. A text whose x is NaN therefore passes today. In code whose purpose is to find non-finite output, that is the last value that should get through. I state the rule the other way round: a point is on the page when all four comparisons hold, so NaN and infinity both fail without a separate test for them.

The alignment is only half used as well. A right edge is estimated for left-aligned text in fixed-width type, and for any other text x alone is checked. A right-aligned text at x = 30 with sirina = 60 would start at -30 and still pass. TTekstListe documents sirina as the width the text must stay within, so I use it for proportional type, and keep the estimate from the number of characters, kSirinaZnaka and velicina for fixed-width type. KrajeviTeksta turns that width into a left and a right end for each of the three alignments.

Rules and figures are part of the page too, and nobody looks at them today. For a rule I test both end points separately. Taking std::min and std::max of the ends first would be shorter, but both return their first argument when the second is NaN, so a NaN in x2 or y2 would disappear. For a figure I test the two opposite corners of okvir, and I also require that the box and the picture have a positive size, because a figure with no area would be invisible while its corners could still be on the page.

The report comparison depends on strana.Dijagram, and TStranaListe has no such member: a page carries a vector Slike instead, so this condition cannot even compile against that struct. Setting a flag at the first page with a figure would be the nearest translation, but it is the wrong one, since the sheet has its sketch on page 1 and further figures after it. The appendix with the report follows the last of them. I collect the fixed-width texts and clear the collection after each page that has a figure, so that what remains comes from the pages after the last figure.

I keep the exact comparison of naListu with the report. Relaxing it to a search for the report inside the collected text would tolerate more layouts, but it would also stop catching extra or repeated lines. The exact form assumes that the value tables between the figures and the appendix are set in proportional type. That is probably so, given the right-aligned columns the layout supports, but it should be checked in the layout code.

TIshodPuta has a field slike, described as the trace of the sheet's figures, and ProdjiPut never fills it in the lines that build the sheet. The figures are drawn by NacrtajSlikuListe through our own canvas, so TPlatnoZapis can record them. Without that, a label reading NAN in a figure would pass unnoticed unless another picture happened to show it too.

NacrtajSlikuListe wants a canvas with the figure's resolution, so ZapisSlika builds one per figure from tacakaPoIncu rather than sharing one at the default of 96 dots per inch. Drawing at a lower resolution to save time would break that requirement and would check coordinates other than those the user gets. The price is that each accepted input takes longer to run, because the figures are drawn at printer resolution. I accept that, since these pictures are what the engineer signs.

The traces are joined in page order. I add a newline between two of them when the first does not already end with one, because otherwise the last operation of one figure and the first of the next would merge into one line, and a sound coordinate could be read as broken. The joined text then goes through ProveriZapis under the name "slike", the same way as the screen, print and position traces.

An empty trace needs its own rule. If the layout lost all its figures, there would be nothing to check and the result would look sound. So an accepted load case with an empty slike is reported as "list: bez slika". The condition includes ishod.prihvacen because Prekrsaji is also called for inputs that were refused, and those should have no sheet and no figures. For them both the collected text and the report are empty, and the comparison still holds.

The misplaced-text message changes slightly: "list: tekst van strane: " becomes "list: tekst van strane 3: " followed by the text, for page 3. A rule or a figure has no text to identify it, so the page number is the only useful clue there, and it is sensible to give it for all three. The robustness test only asserts that the list is empty, so the wording does not affect it. The signatures of ProdjiPut and Prekrsaji stay as they are, so the fuzz target needs no change either.

A test should pin down the landscape page with one text that fits only its width and one that fits only a portrait height, a NaN in x and in a rule's x2, a right-aligned text that starts left of the page, and a figure whose box crosses the bottom edge. It should also check that an accepted case has a non-empty slike, and that a default TIshodPuta gives no violations. One thing remains to be confirmed outside these lines: whether TSadrzajListe still takes the load case as sadrzaj.Dijagram and the report as sadrzaj.Izvestaj, which I leave untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "DatotekaLastovar.h"
 #include "IzvestajLastovar.h"
@@ -86,34 +87,66 @@
     }
 }
 
-// Every text within its page, lines of the fixed width typeface no wider
-// than the page; and the report's lines, as the pages after the diagrams
-// hold them, are the report with nothing left out.
+// The point lies on the page, portrait or landscape. All four comparisons have to hold, so a
+// coordinate that is NaN or infinite counts as off the page.
+bool NaStrani(const TStranaListe& strana, double x, double y) {
+    return x >= 0 && x <= strana.Sirina() && y >= 0 && y <= strana.Visina();
+}
+
+// The left and the right end of a text, as its alignment places it. The width of fixed-width text
+// is estimated as characters × kSirinaZnaka × size; any other text takes the width it must stay
+// within.
+std::pair<double, double> KrajeviTeksta(const TTekstListe& t) {
+    const double sirina = t.pismo == TPismoListe::Nepromenljivo
+                              ? static_cast<double>(t.tekst.size()) * kSirinaZnaka * t.velicina
+                              : t.sirina;
+    switch (t.poravnanje) {
+        case TPoravnanje::Levo:
+            break;
+        case TPoravnanje::Desno:
+            return {t.x - sirina, t.x};
+        case TPoravnanje::Sredina:
+            return {t.x - sirina / 2, t.x + sirina / 2};
+    }
+    return {t.x, t.x + sirina};
+}
+
+// Every text, rule and figure within its page, and every figure with an
+// area; and the report's lines, as the pages after the last figure hold
+// them, are the report with nothing left out.
 void ProveriList(const TIshodPuta& ishod, std::vector<std::string>& prekrsaji) {
-    // Only fixed-width texts on the pages after the first diagram page are collected. The flag is
-    // set after that page, so the diagram page's own texts are left out.
+    // The fixed-width texts of the pages after the last one with a figure.
     std::string naListu;
-    bool posleDijagrama = false;
+    int broj = 0;
     for (const TStranaListe& strana : ishod.list.Strane) {
+        const std::string mesto = " van strane " + std::to_string(++broj);
         for (const TTekstListe& t : strana.Tekstovi) {
-            // A right edge is estimated only for left-aligned fixed-width text, as characters ×
-            // kSirinaZnaka × size. For any other text only x is checked.
-            const double desno =
-                t.poravnanje == TPoravnanje::Levo && t.pismo == TPismoListe::Nepromenljivo
-                    ? t.x + static_cast<double>(t.tekst.size()) * kSirinaZnaka * t.velicina
-                    : t.x;
-            if (t.x < 0 || t.y < 0 || t.y + t.velicina > TListProracuna::kVisinaStrane ||
-                desno > TListProracuna::kSirinaStrane)
-                prekrsaji.push_back("list: tekst van strane: " + t.tekst);
-            if (posleDijagrama && t.pismo == TPismoListe::Nepromenljivo) naListu += t.tekst;
-        }
-        if (strana.Dijagram) posleDijagrama = true;
+            const auto [levo, desno] = KrajeviTeksta(t);
+            if (!NaStrani(strana, levo, t.y) || !NaStrani(strana, desno, t.y + t.velicina))
+                prekrsaji.push_back("list: tekst" + mesto + ": " + t.tekst);
+            if (t.pismo == TPismoListe::Nepromenljivo) naListu += t.tekst;
+        }
+        // Each end on its own: std::min and std::max could lose a NaN.
+        for (const TLinijaListe& l : strana.Linije)
+            if (!NaStrani(strana, l.x1, l.y1) || !NaStrani(strana, l.x2, l.y2))
+                prekrsaji.push_back("list: linija" + mesto);
+        for (const TSlikaListe& slika : strana.Slike) {
+            const TOkvirListe& o = slika.okvir;
+            if (!NaStrani(strana, o.x, o.y) || !NaStrani(strana, o.x + o.sirina, o.y + o.visina))
+                prekrsaji.push_back("list: slika" + mesto);
+            if (!(o.sirina > 0 && o.visina > 0) || slika.sirina <= 0 || slika.visina <= 0)
+                prekrsaji.push_back("list: slika bez povrsine na strani " + std::to_string(broj));
+        }
+        // The report comes after the figures, so nothing up to this page belongs to it.
+        if (!strana.Slike.empty()) naListu.clear();
     }
     std::string izvestaj;
     // The lines are joined with no separators on either side, so a line broken differently still
     // matches, but any missing or extra character does not.
     for (const std::string& linija : ishod.izvestaj) izvestaj += linija;
     if (naListu != izvestaj) prekrsaji.push_back("list: izvestaj nije ceo");
+    // A refused load case has no sheet, so only an accepted one must have its figures.
+    if (ishod.prihvacen && ishod.slike.empty()) prekrsaji.push_back("list: bez slika");
 }
 
 void Crtaj(TPlatnoZapis& platno, const TSlikaPuta& slika, std::string_view cilj,
@@ -121,6 +154,22 @@
     // The record canvas also serves as the window, with the header's size as its client size.
     NacrtajDijagrame(platno, slika.sirina, slika.visina, cilj, {platno, slika.sirina, slika.visina},
                      ulaz);
+}
+
+// The traces of the sheet's figures one after another, in page order. Each figure is drawn on a
+// canvas of its own, because the canvas must have the figure's resolution.
+std::string ZapisSlika(const TListProracuna& list) {
+    std::string zapis;
+    for (const TStranaListe& strana : list.Strane) {
+        for (const TSlikaListe& slika : strana.Slike) {
+            TPlatnoZapis platno(FontProzoraDijagrama(), slika.tacakaPoIncu);
+            NacrtajSlikuListe(platno, slika);
+            // Two figures never share a line of the trace.
+            if (!zapis.empty() && zapis.back() != '\n') zapis += '\n';
+            zapis += platno.Zapis();
+        }
+    }
+    return zapis;
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
     sadrzaj.Dijagram = ulaz;
     sadrzaj.Izvestaj = ishod.izvestaj;
     ishod.list = SastaviList(sadrzaj);
+    ishod.slike = ZapisSlika(ishod.list);
     return ishod;
 }
 
@@ -212,6 +262,7 @@
     ProveriZapis("ekran", ishod.ekran, prekrsaji);
     ProveriZapis("stampa", ishod.stampa, prekrsaji);
     ProveriZapis("polozaj", ishod.polozaj, prekrsaji);
+    ProveriZapis("slike", ishod.slike, prekrsaji);
     ProveriList(ishod, prekrsaji);
     return prekrsaji;
 }
